In the Scream Tracker 3 effect code, H, U and R each carry their own copy of the parameter-memory and waveform-position arithmetic. The vibrato half of K and the portamento half of L are reached through bare true/false arguments. The commands D, E, F, I, J and Q are dispatched twice, once for the row tick and once for the other ticks. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules stands in one place and the K and L halves read plainly. Playback of every S3M song must stay exactly as it is.

The effect code mixes two jobs in the same functions. One job is to decide which parameter a command acts with, including writing it back to a memory. The other is to move a period or a volume by that parameter. Where a command such as K or L needs only the second job, the present code passes a flag that switches the first one off.

vibrato shows this most clearly. It takes fine and from_k, so the dispatcher contains calls such as vibrato(seq, ch, false, true). Nothing at the call says which argument is which, and swapping them still compiles. tone_slide has the same shape with from_l: it reads porta_info into p first, and in the G case it reads porta_info again after possibly storing ch->param there.

The second weakness is duplication between vibrato and tremolo. The rule that a parameter of 0 means the remembered one, and a high nibble of 0 means the remembered speed, is written three times: once in vibrato and twice in tremolo, because tremolo has one branch for last_info and one for memory[S3M_MEMORY_TREMOLO]. The two tremolo branches differ only in the byte they use as memory.

The oscillator arithmetic is duplicated too. Both functions call oscillator_step, multiply wave(type, count >> 1) by the low nibble of the parameter, and store a new vibrato.pos masked with 126. vibrato writes the advance as (p >> 4) << 1 and tremolo writes it as (p & 0xF0) >> 3. For a uint8_t these are the same number: 0x80 gives 16 either way. A reader has to work that out before trusting that the two commands really share one position rule.

The third weakness is in the dispatch. s3m_row_commands and s3m_effects_tick each list D, E, F, I, J and Q with identical calls. These commands run on every tick, and volume_slide, for one, looks at seq->tick itself to decide what to do. If somebody changes one of these cases in one switch only, the command behaves differently on the row tick for no reason that the code states.

I separate the two jobs by function, not by flag. tone_slide keeps only the movement towards the target, using porta_info as it is, which is exactly what L needs. A new tone_portamento handles what belongs to G alone: starting a channel that has no period at its target, storing a non-zero parameter, and then calling tone_slide. The early return for a porta_target of 0 still comes before the parameter is stored, so a G that has nothing to slide to still leaves porta_info untouched.

Vibrato gets the same split. vibrato_bend does the movement from vibrato_info, and K calls it directly. vibrato, for H and U, first updates the memory and then calls vibrato_bend. The order matters: the present code stores vibrato_info before it tests real_period, so a vibrato on a channel without a period still remembers its parameter. Putting the period test in vibrato_bend, after the memory update, keeps that.

The nibble rule goes into recall_oscillator, which takes the parameter, a pointer to the memory byte and a flag for whether a depth of 0 is also filled in. That flag must exist, because the commands differ. vibrato fills the depth only when st3_memory is false, while tremolo never fills it under either set of rules. With a memory of 0x37 and a tremolo parameter of 0x50, the present code acts with 0x50, a depth of 0, and stores it. With keeps_depth false the new helper gives the same 0x50. It would be tempting to fill the depth for tremolo as well, but that would change the sound of existing songs, so I leave it alone.

Here is a vibrato case with values. Take vibrato_info as 0x83, a parameter of 0x04, a period present, and neither fine vibrato nor the ST2 flag. The present code takes 0x04, finds the high nibble 0, builds 0x84 and stores it. If the position is 16 and wave returns 180, the product is 720, and shifting it right by 5 gives 22, which is added to real_period. The position then becomes 32. In the new code recall_oscillator returns and stores 0x84, oscillate returns 720 and leaves the position at 32, and vibrato_bend applies the same shift to reach 22.

oscillate stores the new position before the period or volume is written, whereas the present code stores it last. I consider this safe because the count is read first, and the arithmetic in between uses the local count and not ch->vibrato.pos. s3m_limit_periods is the only other call between them; its name and its declared purpose concern the channel's periods. The narrowing casts stay with their callers: vibrato still casts the product to int16_t before shifting, and tremolo still shifts by 7 before casting to int8_t.

An L case shows the portamento split. Suppose porta_info is 0x10, real_period is 1712, porta_target is 1600, and the cell is L02 on a tick where the volume slides. Under the present code, from_l makes tone_slide use 0x10, so the period goes to 1712 minus 64, which is 1648, and the 0x02 never reaches porta_info. Under the new code L calls tone_slide, which reads 0x10 and arrives at 1648 as well. A G with the same parameter goes through tone_portamento and stores 0x02 first, so it moves by 8 to 1704, again as today.

volume_slide now fetches its own parameter. All four of its calls pass recall(seq, ch, S3M_MEMORY_VOLUME_SLIDE), so the argument carries no choice. The recall still happens once per call and before the volume is read. The boolean result stays, since K and L depend on it to skip their second half where no slide takes place on the tick.

For the dispatch I add every_tick_command, which handles D, E, F, I, J and Q and returns false for anything else. I considered a single switch for all commands with a test for the row tick inside it. However, S does different work on the two kinds of tick, X acts only on the row tick, and G, H, K, L, R, U and V act only on the others, so one switch would be full of conditions. In s3m_row_commands the shared call comes after the flow-effect check, where the switch begins today, so the commands that move the song are still dealt with first. In s3m_effects_tick it comes after the branch for a repeated row.

The signatures of s3m_row_commands, s3m_effects_tick and the other functions declared in the headers do not change, and neither does the layout of S3mChannel, so the other S3M code needs no adjustment. The helpers I reshape all live in the anonymous namespace, so no other source file can be calling them.

Since the sound must not move, the useful checks compare output before and after. They should cover H, U and R with a zero parameter, a zero speed nibble and a zero depth nibble, both with and without S3M_IT_RULES, because that is where the memories diverge. K and L need a row after an H or a G with a different parameter, to pin that their own parameter goes to the volume only. A pattern delay over D, E, F, I, J and Q rows would confirm that the repeated row tick still runs the same commands.

@@ -52,7 +52,8 @@
 // the row tick too); the rest slide on the other ticks, and on the row tick
 // as well under the fast-slides flag; a parameter with both nibbles set
 // (neither F) slides down. False where ST3 finds no slide on this tick.
-bool volume_slide(TrackerSequencer* seq, TrackerChannel* ch, uint8_t p) {
+bool volume_slide(TrackerSequencer* seq, TrackerChannel* ch) {
+    const uint8_t p = recall(seq, ch, S3M_MEMORY_VOLUME_SLIDE);
     const int32_t hi = p >> 4, lo = p & 15;
     const bool row_tick = seq->tick == 0;
     int32_t v = ch->out_volume;
@@ -96,17 +97,10 @@
     s3m_limit_periods(seq, ch);
 }
 
-// G, and the portamento half of L (which takes G's memory as it is).
-void tone_slide(TrackerSequencer* seq, TrackerChannel* ch, bool from_l) {
-    uint8_t p = s3m_channel(ch)->porta_info;
-    if (!from_l) {
-        if (ch->real_period == 0) {
-            if (ch->porta_target == 0) return;
-            ch->real_period = ch->out_period = ch->porta_target;
-        }
-        if (ch->param != 0) s3m_channel(ch)->porta_info = ch->param;
-        p = s3m_channel(ch)->porta_info;
-    }
+// The slide towards G's target, by 4 x the parameter G remembers: the
+// portamento half of L as it is, and what G does once it has its parameter.
+void tone_slide(TrackerSequencer* seq, TrackerChannel* ch) {
+    const uint8_t p = s3m_channel(ch)->porta_info;
     // Periods are 16-bit words in ST3: a target of -1 (after ^^) compares
     // below every period one way and above it the other.
     int16_t period = int16_t(ch->real_period);
@@ -124,6 +118,17 @@
     s3m_limit_periods(seq, ch);
 }
 
+// G: a channel without a period starts at the target; a parameter other
+// than 0 is remembered, for L too.
+void tone_portamento(TrackerSequencer* seq, TrackerChannel* ch) {
+    if (ch->real_period == 0) {
+        if (ch->porta_target == 0) return;
+        ch->real_period = ch->out_period = ch->porta_target;
+    }
+    if (ch->param != 0) s3m_channel(ch)->porta_info = ch->param;
+    tone_slide(seq, ch);
+}
+
 // The position vibrato and tremolo share, as ST3 restarts it: a row with
 // another command sets bit 7, which the next vibrato takes as position 0
 // unless the waveform's bit 2 keeps it running.
@@ -134,45 +139,52 @@
     return count;
 }
 
-// H and U (fine, a quarter of the depth), and the vibrato half of K, which
-// takes the memory as it is. The old ST2 vibrato of the header's flag is
-// twice as deep.
-void vibrato(TrackerSequencer* seq, TrackerChannel* ch, bool fine, bool from_k) {
-    uint8_t p = s3m_channel(ch)->vibrato_info;
-    if (!from_k) {
-        p = ch->param != 0 ? ch->param : s3m_channel(ch)->vibrato_info;
-        if ((p & 0xF0) == 0) p = uint8_t((s3m_channel(ch)->vibrato_info & 0xF0) | (p & 0x0F));
-        // ST3 takes a depth of 0 as it is; the trackers with their own
-        // rules remember the depth as they remember the speed.
-        if ((p & 0x0F) == 0 && !st3_memory(seq)) p = uint8_t((p & 0xF0) | (s3m_channel(ch)->vibrato_info & 0x0F));
-        s3m_channel(ch)->vibrato_info = p;
-    }
+// The parameter H, U or R acts with, which its memory then keeps: a
+// parameter of 0 is the remembered one, a speed of 0 the remembered speed,
+// and a depth of 0 the remembered depth where keeps_depth says so.
+uint8_t recall_oscillator(uint8_t param, uint8_t* memory, bool keeps_depth) {
+    uint8_t p = param != 0 ? param : *memory;
+    if ((p & 0xF0) == 0) p = uint8_t((*memory & 0xF0) | (p & 0x0F));
+    if ((p & 0x0F) == 0 && keeps_depth) p = uint8_t((p & 0xF0) | (*memory & 0x0F));
+    *memory = p;
+    return p;
+}
+
+// The waveform at the shared position times the depth, p's low nibble; the
+// position then moves on by twice the speed, p's high nibble.
+int32_t oscillate(TrackerChannel* ch, uint32_t type, uint8_t p) {
+    const uint32_t count = oscillator_step(ch, type);
+    ch->vibrato.pos = uint8_t((count + ((p >> 4) << 1)) & 126);
+    return wave(type, count >> 1) * (p & 15);
+}
+
+// The bend by the remembered vibrato: the vibrato half of K as it is, and
+// what H and U (fine, a quarter of the depth) do once they have their
+// parameter. The old ST2 vibrato of the header's flag is twice as deep.
+void vibrato_bend(TrackerSequencer* seq, TrackerChannel* ch, bool fine) {
     if (ch->real_period == 0) return;
     const uint32_t type = (ch->wave_control & 0x0E) >> 1;
-    const uint32_t count = oscillator_step(ch, type);
     const int32_t shift = (fine ? 7 : 5) - ((seq->song->s3m.quirks & S3M_ST2_VIBRATO) ? 1 : 0);
-    ch->out_period = ch->real_period + (int16_t(wave(type, count >> 1) * (p & 15)) >> shift);
+    const int32_t swing = oscillate(ch, type, s3m_channel(ch)->vibrato_info);
+    ch->out_period = ch->real_period + (int16_t(swing) >> shift);
     s3m_limit_periods(seq, ch);
-    ch->vibrato.pos = uint8_t((count + ((p >> 4) << 1)) & 126);
-}
-
+}
+
+// H and U. ST3 takes a depth of 0 as it is; the trackers with their own
+// rules remember the depth as they remember the speed.
+void vibrato(TrackerSequencer* seq, TrackerChannel* ch, bool fine) {
+    recall_oscillator(ch->param, &s3m_channel(ch)->vibrato_info, !st3_memory(seq));
+    vibrato_bend(seq, ch, fine);
+}
+
+// R, which takes a depth of 0 as it is by either set of rules.
 void tremolo(TrackerSequencer* seq, TrackerChannel* ch) {
-    uint8_t p;
-    if (st3_memory(seq)) {
-        p = ch->param != 0 ? ch->param : s3m_channel(ch)->last_info;
-        if ((p & 0xF0) == 0) p = uint8_t((s3m_channel(ch)->last_info & 0xF0) | (p & 0x0F));
-        s3m_channel(ch)->last_info = p;
-    } else {
-        uint8_t& memory = s3m_channel(ch)->memory[S3M_MEMORY_TREMOLO];
-        p = ch->param != 0 ? ch->param : memory;
-        if ((p & 0xF0) == 0) p = uint8_t((memory & 0xF0) | (p & 0x0F));
-        memory = p;
-    }
+    S3mChannel* own = s3m_channel(ch);
+    uint8_t* memory = st3_memory(seq) ? &own->last_info : &own->memory[S3M_MEMORY_TREMOLO];
+    const uint8_t p = recall_oscillator(ch->param, memory, false);
     if (ch->real_volume <= 0) return;
     const uint32_t type = ch->wave_control >> 5;
-    const uint32_t count = oscillator_step(ch, type);
-    ch->out_volume = clamp_s3m_volume(ch->real_volume + int8_t((wave(type, count >> 1) * (p & 15)) >> 7));
-    ch->vibrato.pos = uint8_t((count + ((p & 0xF0) >> 3)) & 126);
+    ch->out_volume = clamp_s3m_volume(ch->real_volume + int8_t(oscillate(ch, type, p) >> 7));
 }
 
 // Ixy: ST3 starts with the note off for y+1 ticks, then on for x+1, and so
@@ -245,6 +257,20 @@
     }
 }
 
+// The commands that run on the row tick and the others alike (where a tick
+// matters to one, it looks at the tick itself); false for the rest.
+bool every_tick_command(TrackerSequencer* seq, TrackerChannel* ch) {
+    switch (ch->effect) {
+    case S3M_D: volume_slide(seq, ch); return true;
+    case S3M_E: pitch_slide(seq, ch, true); return true;
+    case S3M_F: pitch_slide(seq, ch, false); return true;
+    case S3M_I: tremor(seq, ch); return true;
+    case S3M_J: arpeggio(seq, ch); return true;
+    case S3M_Q: retrigger(seq, ch); return true;
+    default: return false;
+    }
+}
+
 // The S parameter: ST3 lets S00 repeat the last parameter.
 uint8_t s_param(const TrackerSequencer* seq, const TrackerChannel* ch) {
     return ch->param == 0 && st3_memory(seq) ? s3m_channel(ch)->last_info : ch->param;
@@ -281,13 +307,8 @@
     // The commands that move or time the song act once a row: the length
     // scan, which never plays a pattern delay's repeats, finds the same.
     if (repeat ? s3m_is_flow_effect(ch) : s3m_flow_effect(seq, ch)) return;
+    if (every_tick_command(seq, ch)) return;
     switch (effect) {
-    case S3M_D: volume_slide(seq, ch, recall(seq, ch, S3M_MEMORY_VOLUME_SLIDE)); break;
-    case S3M_E: pitch_slide(seq, ch, true); break;
-    case S3M_F: pitch_slide(seq, ch, false); break;
-    case S3M_I: tremor(seq, ch); break;
-    case S3M_J: arpeggio(seq, ch); break;
-    case S3M_Q: retrigger(seq, ch); break;
     case S3M_S: s_command_row(seq, ch, s_param(seq, ch)); break;
     case S3M_X:
         // Not Scream Tracker 3's (it ignores X), but the panning other
@@ -305,24 +326,19 @@
         s3m_row_commands(seq, ch, true);
         return;
     }
+    if (every_tick_command(seq, ch)) return;
     switch (ch->effect) {
-    case S3M_D: volume_slide(seq, ch, recall(seq, ch, S3M_MEMORY_VOLUME_SLIDE)); break;
-    case S3M_E: pitch_slide(seq, ch, true); break;
-    case S3M_F: pitch_slide(seq, ch, false); break;
-    case S3M_G: tone_slide(seq, ch, false); break;
-    case S3M_H: vibrato(seq, ch, false, false); break;
-    case S3M_I: tremor(seq, ch); break;
-    case S3M_J: arpeggio(seq, ch); break;
+    case S3M_G: tone_portamento(seq, ch); break;
+    case S3M_H: vibrato(seq, ch, false); break;
     case S3M_K:
-        if (volume_slide(seq, ch, recall(seq, ch, S3M_MEMORY_VOLUME_SLIDE))) vibrato(seq, ch, false, true);
+        if (volume_slide(seq, ch)) vibrato_bend(seq, ch, false);
         break;
     case S3M_L:
-        if (volume_slide(seq, ch, recall(seq, ch, S3M_MEMORY_VOLUME_SLIDE))) tone_slide(seq, ch, true);
+        if (volume_slide(seq, ch)) tone_slide(seq, ch);
         break;
-    case S3M_Q: retrigger(seq, ch); break;
     case S3M_R: tremolo(seq, ch); break;
     case S3M_S: s_command_tick(seq, ch, s_param(seq, ch)); break;
-    case S3M_U: vibrato(seq, ch, true, false); break;
+    case S3M_U: vibrato(seq, ch, true); break;
     // ST3 sets the global volume on the ticks after the row tick only.
     case S3M_V:
         if (ch->param <= 64) seq->global_volume = ch->param;
